Some FillRect tests are awkward to read and weaker than they look. The FrameRect test works out the border with per-pixel boolean arithmetic and a counter. The edge-strip test probes four single pixels. The excluded-box test only establishes that pixels outside the box are not black, although its comment says they stay white. We want these three tests to state the expected picture as a few coloured rectangles and to check the whole canvas against it. A failure should still name a wrong pixel with its coordinates, so that a clipping error of one row or column is easy to find.

The three tests ask the same question, which is whether the canvas holds a certain simple picture, but each asks it in a different way. The FrameRect test loops over every pixel, computes `inside` and `border`, and keeps a `framed` count. The excluded-box test uses `Mismatches` with `kBlack`. The edge-strip test reads four pixels with `canvas.Pixel`. A reader has to decode each form before seeing the picture, and two of the forms check less than their comments promise.

The FrameRect loop is correct but roundabout. The border is described by four equalities, `x == 5`, `x == 14`, `y == 6` and `y == 11`, which the reader has to derive again from the rectangle `{5, 6, 15, 12}`. The final comparison of `framed` with 28 checks the test's own arithmetic, because `framed` adds up `border` and never looks at the canvas. It guards the formula rather than FrameRect.

The excluded-box test has a real gap. `Mismatches` requires pixels inside the rectangle to have the given colour and pixels outside it only to have some other colour. With `kBlack` and the box `{100, 50, 200, 150}`, a pixel at 0,0 holding 0x808080 counts as correct, although the fill used the white brush. The same applies after the second fill, where the comment says that the rest stays white but the check accepts anything that is not black.

The edge-strip test is the thinnest. Its probes are 5,5 and 35,35 for black, and 29,35 and 5,10 for white. If the box were cut one column short, so that it ended at 39 instead of 40, column 39 would be white between rows 30 and 40 and all four probes would still pass. Normalising swapped corners is exactly where such a slip could happen, and this call passes 40, 40, 30, 30.

All three pictures are a few rectangles laid over each other, so I describe them that way. `Shows` takes layers, each a `RECT` and a colour, and works out for every pixel what painting them in order onto a black canvas gives, with a later layer covering an earlier one. The base is black because the fixture's canvas starts black, and the tests already rely on that for pixels a fill does not touch. The frame then becomes the white rectangle with a black `{6, 7, 14, 11}` on top. That is 60 pixels less 32, the same 28 that the counter arrived at.

I considered staying with `Mismatches` and calling it several times, but one call handles one rectangle and one colour, and it cannot express a frame or two separate black areas. Extending it would mean changing the fixture header, which other tests probably share. The need belongs to these tests, so `FillRectTest` becomes a small class derived from `CanvasTest` instead of an alias for it. The suite keeps its name, and test bodies still reach `dc` and `canvas` through the base class.

The result type matters for diagnosis. The present frame loop appends the coordinates to each failed `EXPECT_EQ`, and a plain count would lose them. `Shows` therefore returns `testing::AssertionResult`, and its failure text gives the coordinates, the colour found and the colour expected. It stops at the first wrong pixel, scanning the top row first. A completely wrong frame now gives one message instead of one per bad pixel. That is a small loss of detail, and I find it easier to read than a long run of near-identical failures.

Take the short box again, with pixel 39,35 white instead of black. Under the present lines nothing looks at column 39, so the test passes. Under the new lines the last layer `{30, 30, 40, 40}` makes the expected value 0 there, and the test fails at the first bad row with the message "pixel 39,30 is 16777215, expected 0". For a correct frame both forms agree: pixel 5,6 is expected white and pixel 6,7 is expected black.

The edges are where I need care. The layers use the same half-open convention as `Mismatches`, with left and top included and right and bottom excluded, so row 10 below the strip and column 40 beside the box are expected to be white. That matches what the tests already claim, since the probe at 5,10 expects white and the comment calls the excluded bottom edge exclusive. The layers for the strip and the box do not overlap, so their order relative to each other does not matter, but both have to follow the white layer that covers the whole canvas.

Every pixel checked today stays checked, with the same expected colour or a stricter one, and the checks on return values such as `COMPLEXREGION` and `NULLREGION` are not affected. Two small things follow from the change. The opening comment says that results are read back with single pixels, which no longer holds, so it has to name `Shows` instead. `std::initializer_list` also deserves its own include instead of relying on another header to bring it in.

@@ -1,15 +1,42 @@
 /*
  * Tests FillRect, FrameRect and ExcludeClipRect on the fixture's black canvas, reading results
- * back with Mismatches or single pixels. Brushes come from CreateSolidBrush, system colour
+ * back with Mismatches or Shows. Brushes come from CreateSolidBrush, system colour
  * brushes, the COLOR_x + 1 handle form and stock objects. Fills are expected to stay within both
  * the canvas and the current clip region.
  */
 #include "platform/gdi/canvas_fixture.h"
 
+#include <initializer_list>
+
 namespace gdi_test {
 namespace {
 
-using FillRectTest = CanvasTest;
+class FillRectTest : public CanvasTest {
+protected:
+    struct Layer {
+        RECT rect;
+        uint32_t color;
+    };
+
+    // Whether every pixel of the canvas has the colour that painting the layers in order onto a
+    // black canvas gives it; a later layer covers an earlier one. A failure names the first wrong
+    // pixel, top row first.
+    testing::AssertionResult Shows(std::initializer_list<Layer> layers) const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t expected = kBlack;
+                for (const auto& [rect, color] : layers) {
+                    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                    if (inside) expected = color;
+                }
+                if (canvas.Pixel(x, y) == expected) continue;
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << canvas.Pixel(x, y) << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // GetStockObject returns HGDIOBJ, so the result is cast for FillRect's HBRUSH parameter.
 HBRUSH Stock(int object) { return static_cast<HBRUSH>(GetStockObject(object)); }
@@ -52,18 +79,8 @@
 TEST_F(FillRectTest, FrameRectDrawsTheOnePixelBorderInside) {
     const RECT rect{5, 6, 15, 12};
     EXPECT_EQ(FrameRect(dc, &rect, Stock(WHITE_BRUSH)), 1);
-    int framed = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 5 && x < 15 && y >= 6 && y < 12;
-            const bool border = inside && (x == 5 || x == 14 || y == 6 || y == 11);
-            EXPECT_EQ(canvas.Pixel(x, y), border ? kWhite : kBlack) << x << "," << y;
-            framed += border;
-        }
-    }
-    // The frame is 10 wide and 6 tall: two full rows of 10, plus the 4 remaining rows of each side
-    // column.
-    EXPECT_EQ(framed, 2 * 10 + 2 * 4);
+    // The frame is 10 wide and 6 tall, and the 8 by 4 pixels within its border stay black.
+    EXPECT_TRUE(Shows({{rect, kWhite}, {{6, 7, 14, 11}, kBlack}}));
 }
 
 TEST_F(FillRectTest, AnExcludedRectangleIsLeftAlone) {
@@ -71,14 +88,14 @@
     EXPECT_EQ(ExcludeClipRect(dc, 100, 50, 200, 150), COMPLEXREGION);
     const RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, Stock(WHITE_BRUSH));
-    EXPECT_EQ(Mismatches({100, 50, 200, 150}, kBlack), 0);
+    EXPECT_TRUE(Shows({{all, kWhite}, {{100, 50, 200, 150}, kBlack}}));
     // Excluding the corner of an excluded box and the rest of the canvas.
     EXPECT_EQ(ExcludeClipRect(dc, 150, 100, 250, 160), COMPLEXREGION);
     // Excluding everything leaves an empty region, so the black fill changes nothing: the box
     // stays black and the rest stays white.
     EXPECT_EQ(ExcludeClipRect(dc, 0, 0, kWidth, kHeight), NULLREGION);
     FillRect(dc, &all, Stock(BLACK_BRUSH));
-    EXPECT_EQ(Mismatches({100, 50, 200, 150}, kBlack), 0);
+    EXPECT_TRUE(Shows({{all, kWhite}, {{100, 50, 200, 150}, kBlack}}));
 }
 
 TEST_F(FillRectTest, ExcludingAnEdgeStripLeavesASimpleRegion) {
@@ -88,12 +105,9 @@
     EXPECT_EQ(ExcludeClipRect(dc, 40, 40, 30, 30), COMPLEXREGION);  // corners in either order
     const RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, Stock(WHITE_BRUSH));
-    // The probes sit in the strip, in the box, one column left of the box, and on the first row
-    // below the strip, since the excluded bottom edge is exclusive.
-    EXPECT_EQ(canvas.Pixel(5, 5), kBlack);
-    EXPECT_EQ(canvas.Pixel(35, 35), kBlack);
-    EXPECT_EQ(canvas.Pixel(29, 35), kWhite);
-    EXPECT_EQ(canvas.Pixel(5, 10), kWhite);
+    // The strip and the box stay black. Excluded right and bottom edges are exclusive, so row 10
+    // below the strip and column 40 beside the box are white.
+    EXPECT_TRUE(Shows({{all, kWhite}, {{0, 0, kWidth, 10}, kBlack}, {{30, 30, 40, 40}, kBlack}}));
 }
 
 }  // namespace
